Chunks of open sky are filled without running any rule, but a chunk lying wholly inside the planet's core gets no such shortcut, although its cells all end up the same too. Let fill_chunk skip the per-cell work there as well, so generation wastes less time. The generated world must stay identical.

open_sky measures the box of a chunk's cell centres, with near and far as its smallest and largest distance from the planet centre. It answers only for chunks beyond sky_from: if near - MARGIN does not exceed that radius, it returns nothing and fill_chunk goes on to its general path. A chunk inside the core therefore takes that path, which probably works out a distance for each cell only to choose core matter at 1350 K every time.

The box already supplies what the core needs, because far bounds every cell's distance from above. I extend this function instead of writing a second one that would repeat the box arithmetic. Since the core's temperature differs from the sky's 290.0f, the function has to return a whole Decision and not just a material, and its name should no longer speak of sky. The core test compares far + MARGIN with the smaller of core_radius and deep_limit. The second bound matters because a cell above its ground must not become core matter, and deep_limit should be the radius below which fill_chunk already skips the ground lookup. When deep_below keeps its default of 0, that limit should be 0 as well, so the core shortcut stays off.

Take a chunk centred on the planet, with x0 = -127, x1 = 127, y0 = -94.5 and y1 = 94.5. Here near is 0 and far is about 158.3. With core_radius at 400 and a larger deep_limit, the present code returns nothing because -1 is not above sky_from. The new code finds 159.3 below 400 and returns core matter at 1350.0f. With core_radius at 159 the test fails by a small margin, and the chunk still takes the general path.

put is still called once per index in increasing order, so the chunk's random stream should give the same shade and life values as before; I still have to check that the core rule itself uses 1350.0f. A test should compare the cells of a chunk inside the core with decide_at, and do the same for a chunk that straddles the core's edge. Sky chunks keep their conditions and their 290.0f.

@@ -443,21 +443,26 @@
   }
 }
 
-// Vacuum or Air when every cell of the chunk whose first cell is (col0,
-// row0) lies farther out than sky_from and all of them beyond the
-// atmosphere or all within it; nothing otherwise. Decided on the box of the
+// The decision shared by every cell of the chunk whose first cell is (col0,
+// row0): core matter when all of them lie inside the core and nearer than
+// deep_limit, which is below every ground; Vacuum or Air when all lie
+// farther out than sky_from and all of them beyond the atmosphere or all
+// within it; nothing otherwise. Decided on the box of the
 // chunk's cell centres with a margin far wider than the rounding of a
 // cell's own distance, so each cell's rule gives the same.
-std::optional<MaterialId> open_sky(const FillInputs& in, std::int32_t col0, std::int32_t row0) {
+std::optional<Decision> uniform_chunk(const FillInputs& in, std::int32_t col0, std::int32_t row0, float deep_limit) {
   constexpr double MARGIN = 1.0;
   const double cx = in.centre.x, cy = in.centre.y;
   const double x0 = 4.0 * col0 + 2.0 - cx, x1 = 4.0 * (col0 + ROW - 1) + 4.0 - cx;
   const double y0 = 3.0 * row0 + 2.0 - cy, y1 = 3.0 * (row0 + ROW - 1) + 2.0 - cy;
   const double near = geom::hypot(std::max({x0, 0.0, -x1}), std::max({y0, 0.0, -y1}));
   const double far = geom::hypot(std::max(-x0, x1), std::max(-y0, y1));
+  if (far + MARGIN < static_cast<double>(std::min(in.core_radius, deep_limit))) {
+    return Decision{in.ids->core_matter, 1350.0f};
+  }
   if (!(near - MARGIN > static_cast<double>(in.sky_from))) return std::nullopt;
-  if (near - MARGIN >= static_cast<double>(in.atmosphere_radius)) return in.ids->vacuum;
-  if (far + MARGIN < static_cast<double>(in.atmosphere_radius)) return in.ids->air;
+  if (near - MARGIN >= static_cast<double>(in.atmosphere_radius)) return Decision{in.ids->vacuum, 290.0f};
+  if (far + MARGIN < static_cast<double>(in.atmosphere_radius)) return Decision{in.ids->air, 290.0f};
   return std::nullopt;
 }
 
@@ -556,9 +561,10 @@
     const std::int16_t temp = rc.ice_base ? rc.base_temp : to_temp16(dec.temp);
     cells[index] = qv_sim::cell::make(dec.material, temp, 0, 0, shade, life);
   };
-  // A world's corners are open sky: one material there, and no rule to run.
-  if (const std::optional<MaterialId> sky = open_sky(in, col0, row0)) {
-    for (std::size_t i = 0; i < qv_sim::CHUNK_CELLS; ++i) put(i, {*sky, 290.0f});
+  // A world's corners are open sky and its middle is core: one material
+  // there, and no rule to run.
+  if (const std::optional<Decision> uniform = uniform_chunk(in, col0, row0, deep_limit)) {
+    for (std::size_t i = 0; i < qv_sim::CHUNK_CELLS; ++i) put(i, *uniform);
     return;
   }
 
